On a desktop whose screen cast portal says it can share some kinds of source but not monitors, opening a session still goes ahead and requests one. Opening should stop before any portal session is created and say that a monitor cannot be shared, so the user learns the real reason. Portals that do not announce their source types must keep working as today.

The opening sequence starts with one GetAll on the portal's properties, but the handler takes only `version` and `AvailableCursorModes` from the answer. It then goes straight to `CreateSession`. The same interface publishes `AvailableSourceTypes`, a bit mask of what the desktop can share, and that value is ignored. `ScreenCastSession::open` promises a session on one monitor, so a portal that offers only windows cannot satisfy it. The refusal then probably comes from a later step, with a text about that step instead of the cause.

The answer is already in hand at this point, so I read the third property there and test it against `kMonitor`. This costs no extra bus call and keeps the step asynchronous. Putting the test in `available()` is the other candidate, but that function uses a bounded wait, and a plain false would lose the reason. Testing before `CreateSession` also means that no portal session has to be ended again. `o->fail` is already the way out when GetAll itself fails, so callers receive the reason through the same callback.

The delicate case is a mask of 0. A missing property gives an invalid `QVariant`, and `toUInt()` turns that into 0, so 0 has to count as "not announced" and the sequence has to continue. A portal that really announces 0 is treated the same way, which leaves its outcome to the later steps as it is now.

With a mask of 2, the present code sends `CreateSession`; the new code fails with "a monitor cannot be shared here (source types offered: 2)" in the reason. With a mask of 3, `3 & kMonitor` is 1 and `CreateSession` goes out as before. A test should pin down the masks 2 and 3 and the absent property, and should check for the mask 2 that the portal receives no `CreateSession`. The comment on GetAll names what is fetched, so it has to mention the source types too.

@@ -38,6 +38,7 @@
 constexpr int kDialogTimeoutMs = 120000;
 // Bounds the steps that show no dialog; Start alone gets the longer time above.
 constexpr int kStepTimeoutMs = 15000;
+// kMonitor is tested as a bit of AvailableSourceTypes, then sent as the one type asked for.
 // kHidden and kEmbedded are tested as bits of AvailableCursorModes, then sent as the one mode
 // chosen.
 constexpr uint kMonitor = 1, kHidden = 1, kEmbedded = 2, kPersistUntilRevoked = 2;
@@ -173,8 +174,8 @@
         return s;
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // One GetAll fetches both the version and the cursor modes without blocking, unlike the
-    // bounded wait in available().
+    // One GetAll fetches the version, the source types and the cursor modes without blocking,
+    // unlike the bounded wait in available().
     QDBusMessage props = QDBusMessage::createMethodCall(kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                         QStringLiteral("GetAll"));
     props << kInterface;
@@ -187,6 +188,14 @@
         if (reply.isError()) return o->fail(QStringLiteral("not offered (%1)").arg(reply.error().message()));
         const uint version = unwrap(reply.value().value(QStringLiteral("version"))).toUInt();
         const uint modes = unwrap(reply.value().value(QStringLiteral("AvailableCursorModes"))).toUInt();
+        const uint types = unwrap(reply.value().value(QStringLiteral("AvailableSourceTypes"))).toUInt();
+        // With types 2 the portal shares windows but no monitor, so the opening ends here, before
+        // there is a session to close. With types 3 the monitor bit is set and it goes on. A
+        // portal that leaves the property out gives 0, which says nothing either way, so it is
+        // still asked.
+        if (types != 0 && !(types & kMonitor)) {
+            return o->fail(QStringLiteral("a monitor cannot be shared here (source types offered: %1)").arg(types));
+        }
         callPortalRequest(kInterface, QStringLiteral("CreateSession"), {},
                           {{QStringLiteral("session_handle_token"), portalToken()}}, kStepTimeoutMs,
                           [o, version, modes, make](PortalResponse r) {
